Several checks on the editor window's menus and order buttons would still pass if the commands behind them were broken. The left turn button's right click, the right turn and three of the four fixed angles are not tried. The order buttons are not followed once the selection is cleared. Changing a field reference, cancelling the field dialog and removing one of two references have no test, and the menu's Delete runs on a box that is already empty. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The weakness is easiest to see at the end of the clipboard test. After `miUndo` the box is expected to be empty. The test then triggers `miSelectAll` and `miDelete` and expects an empty box again. With nothing to delete, that last check holds whether `miDelete` works or does nothing at all. A test of a command has to start from a state that the command changes.

Other places share the problem in a milder form. The rotation test triggers `Ang901` and `miRotateLeft`, and it right-clicks `btRotRight`. The window also has `btRotLeft`, `miRotateRight`, `Ang01`, `Ang1801` and `Ang2701`, and either turn button is documented to open the menu. A wrong connection on one of these would go unnoticed.

For the right click I loop over both turn buttons and keep the checks that exist for one: the button is enabled and `pmRotPos` becomes visible. The menu is closed inside the loop, so the second pass cannot succeed on a menu left open by the first. The failure message carries the button's object name, because a bare failure in a loop does not say which button it concerns.

The turn to the right continues from the state that the test already reaches. After `miRotateLeft` the label stands at `ang0`. The right turn carries -90, so one trigger gives -90, which has to wrap to 270, and a second gives 180. The expected values are therefore `ang270` and then `ang180`. The first step covers the wrap below zero and the second an ordinary subtraction, while the existing left turn covers the wrap at 360.

The fixed angles get a test of their own with two selected texts, since the command is documented to act on every selected object. The menu counts clockwise and the label the other way, so `Ang2701` gives `ang90`, `Ang1801` gives `ang180`, `Ang901` gives `ang270` and `Ang01` gives `ang0`. I choose this order deliberately: each expected angle differs from the one before, starting from `ang0` in the record, so an item that does nothing fails. I keep the quarter turns to one selected text, because how they treat several objects is not stated as clearly.

For the order buttons, the disabled part at present asserts only that `shToBack` is disabled and hovers only over `shToFront`. I run the same three checks on both buttons. The pointer then ends over `shToBack` instead of `shToFront`, which is harmless because the next step moves it to `ScrollBox1` before anything is selected.

The test also stops while the buttons are still enabled. The return to the disabled look is a separate transition, and stale white would be misleading on a button that no longer works. At the end I clear the selection and expect both buttons to be disabled and of the face colour. Clearing a selection notifies its listeners just as selecting does, so the window probably refreshes the buttons along the same path. The pointer is over `ScrollBox1` at that moment, which keeps the result independent of how a hovered button reacts to being disabled.

In the data box test, the menu is checked with the caret at the start and then inside `{Nr}`. Nothing checks that it switches back. In `C:\{Nr}.jpg` position 5 lies between N and r, and position 9 lies between j and p. I go from 5 to 9 and back to 5, expecting the change and remove items, then the insert item alone, then the first state again. The return to 5 also leaves the caret where the removal that follows needs it. I avoid positions directly beside a brace, because whether those count as inside the reference is not something I can derive with certainty.

That sequence would repeat the caret handling and three expectations each time, so two small fixture helpers take them over. `PlaceCaret` sets the position, and `ExpectFieldItems` prepares the menu for the box and compares all three items with one flag. Preparing the menu inside the helper matters, since the enabled items are worked out at that moment and would otherwise describe the previous caret. `AddSelected` and `AngleOf` serve the new cases in the same way, and the two existing angle checks use `AngleOf` too, so that the test reads uniformly.

The change item `ndradataflt1` is checked only for being enabled. Its new test puts the caret in `{Nr}`, expects the dialog to start on a field beginning with `Nr`, chooses `Namn` and accepts. Like the existing insertion test, it compares only the start `C:\{Namn` and the end `}.jpg`, because a reference may hold more than its field name. Those two alone would also accept a result with both references side by side, so the test additionally requires that the box no longer contains `{Nr`.

Cancelling is the opposite case, and it applies to both the insert and the change item. The handler selects `Namn` before it returns `QDialog::Rejected`, so a command that reads the form without looking at the result is caught. I run it with the caret at position 1, where a field would be inserted, and at position 5, where one would be changed. In both cases the box and the stored `dat` value must still be `C:\{Nr}.jpg`. `fake.Verify()` then confirms that both dialogs were really opened, since otherwise an item that does nothing would look like a correct cancel.

Removing a reference is so far tried on a text with one reference, where removing the first one found and removing the one at the caret give the same answer. A second record with `C:\{Nr}-{Namn}.jpg` separates them. The brace of `{Namn}` is at index 8, so position 11 is inside it, and the removal must leave `C:\{Nr}-.jpg`. With the caret then at position 5, the second removal must leave `C:\-.jpg`. I use a separate record instead of altering `kDataImage`, whose text fixes the positions used in the other tests.

For the clipboard test I keep the sequence and repair its end. After the undo the stored value must be empty as well as the box. The clipboard still holds the text with the TAB and line break, so a second paste gives `D:\{Nr}.bmp` again, and only then do Select all and Delete run. Today the box goes from empty to empty; with the second paste it goes from `D:\{Nr}.bmp` to empty, and the stored value has to follow. The clipboard must still hold its text afterwards, which distinguishes Delete from Cut. A further check after `miCopy` confirms that copying leaves the box as it was.

I considered calling the window's handlers directly, for instance `Ang01Click` with a tag, which would be shorter. It would bypass the link between a menu item and its command, and that link is what these checks are meant to protect, so I trigger the actions themselves. The work stays within the tests and needs nothing new from the window. What still has to be confirmed by running them is the behaviour I take from documented contracts, above all the return of both order buttons to the disabled state.

@@ -39,6 +39,9 @@
 // The dat value mixes plain text with a field reference in braces; the caret tests count positions
 // in this text.
 const char* kDataImage = "typpho\tlft1.00\ttop1.00\twid12.00\thei16.00\tkndDB\tdatC:\\{Nr}.jpg\t";
+// Two references, to tell the one at the caret from the other.
+const char* kTwoReferences = "typpho\tlft1.00\ttop1.00\twid12.00\thei16.00\tkndDB\t"
+                             "datC:\\{Nr}-{Namn}.jpg\t";
 
 // Shows a real, active window, which hovering, focus and popup menus need. The fake and its scope
 // are declared before the window, so they are in place while it is built and still there while it
@@ -73,6 +76,29 @@
         // sendEvent delivers the event before it returns, so the caller can check the menu at
         // once.
         QApplication::sendEvent(widget, &event);
+    }
+    // Adds the record's object to the card and to the selection.
+    LayoutObject* AddSelected(const char* record) {
+        LayoutObject* o = Add(record);
+        window.selection().SelectObject(o);
+        return o;
+    }
+    static TjuAngle AngleOf(const LayoutObject* text) {
+        return text->ControlAs<TjuRotateLabel>()->Angle();
+    }
+    static void PlaceCaret(QTextEdit* box, int position) {
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(position);
+        box->setTextCursor(caret);
+    }
+    // Prepares the data box's menu for the caret as it stands now: at a reference it offers to
+    // change or remove it, elsewhere to insert one.
+    void ExpectFieldItems(QTextEdit* box, bool atReference) {
+        window.pmInsertFieldPopup(box);
+        const InsertFieldMenu& menu = window.insertFieldMenu();
+        EXPECT_EQ(menu.Infogadataflt1->isEnabled(), !atReference);
+        EXPECT_EQ(menu.ndradataflt1->isEnabled(), atReference);
+        EXPECT_EQ(menu.Tabortdataflt1->isEnabled(), atReference);
     }
     // Asks for the button's own background role, so the result is right whichever palette entry
     // the button uses as its background.
@@ -103,18 +129,46 @@
     }
     LayoutObject* text = Add(kText);
     window.selection().SelectObject(text);
-    ASSERT_TRUE(window.btRotRight->isEnabled());
-    ContextClick(window.btRotRight, QPoint(4, 4));
-    EXPECT_TRUE(window.pmRotPos->isVisible());
-    window.pmRotPos->close();
+    for (QToolButton* turn : {window.btRotLeft, window.btRotRight}) {
+        ASSERT_TRUE(turn->isEnabled()) << turn->objectName().toStdString();
+        ContextClick(turn, QPoint(4, 4));
+        EXPECT_TRUE(window.pmRotPos->isVisible()) << turn->objectName().toStdString();
+        window.pmRotPos->close();
+    }
 
     window.Ang901->trigger(); // clockwise 90: the text's angle 270
     // The menu counts clockwise and the label's angle the other way, hence 360 - 90 = 270. The
     // left turn that follows adds 90, and 360 wraps to 0.
-    EXPECT_EQ(text->ControlAs<TjuRotateLabel>()->Angle(), ang270);
+    EXPECT_EQ(AngleOf(text), ang270);
     EXPECT_EQ(window.propertyBar().Page(), PropertyPage::Text);
     window.miRotateLeft->trigger(); // a quarter turn left from 270
-    EXPECT_EQ(text->ControlAs<TjuRotateLabel>()->Angle(), ang0);
+    EXPECT_EQ(AngleOf(text), ang0);
+    // The right turn takes 90 away: below 0 it wraps to 270, from there it goes on to 180.
+    window.miRotateRight->trigger();
+    EXPECT_EQ(AngleOf(text), ang270);
+    window.miRotateRight->trigger();
+    EXPECT_EQ(AngleOf(text), ang180);
+}
+
+// The items count clockwise and the label the other way. The order makes every step change the
+// angle, so an item that does nothing cannot pass.
+TEST_F(Details, TheFixedAnglesTurnEverySelectedText) {
+    struct Turn {
+        QAction* action;
+        TjuAngle angle;
+    };
+    const Turn turns[] = {{window.Ang2701, ang90},
+                          {window.Ang1801, ang180},
+                          {window.Ang901, ang270},
+                          {window.Ang01, ang0}};
+    const LayoutObject* first = AddSelected(kText);
+    const LayoutObject* second = AddSelected(kText);
+    ASSERT_EQ(window.selection().Count(), 2);
+    for (const Turn& turn : turns) {
+        turn.action->trigger();
+        EXPECT_EQ(AngleOf(first), turn.angle) << turn.action->text().toStdString();
+        EXPECT_EQ(AngleOf(second), turn.angle) << turn.action->text().toStdString();
+    }
 }
 
 // The captions contain a letter outside ASCII, which would come out wrong if their bytes were
@@ -132,10 +186,12 @@
     const QColor highlight = window.palette().color(QPalette::Highlight);
     const QColor face = window.palette().color(QPalette::Button);
     // Without a selection the buttons are disabled, of the face colour, and stay so.
-    ASSERT_FALSE(window.shToBack->isEnabled());
-    EXPECT_EQ(ShapeColour(window.shToFront), face);
-    QTest::mouseMove(window.shToFront);
-    EXPECT_EQ(ShapeColour(window.shToFront), face);
+    for (QToolButton* shape : {window.shToFront, window.shToBack}) {
+        ASSERT_FALSE(shape->isEnabled());
+        EXPECT_EQ(ShapeColour(shape), face);
+        QTest::mouseMove(shape);
+        EXPECT_EQ(ShapeColour(shape), face);
+    }
     // Takes the mouse off the button before the selection enables it. Otherwise the white expected
     // next would depend on how hovering is handled when a button becomes enabled.
     QTest::mouseMove(window.ScrollBox1);
@@ -153,6 +209,12 @@
     EXPECT_EQ(ShapeColour(window.shToBack), highlight);
     QTest::mouseMove(window.ScrollBox1);
     EXPECT_EQ(ShapeColour(window.shToBack), QColor(Qt::white));
+    // Without a selection both are disabled again and lose the white.
+    window.selection().ClearSelection();
+    for (QToolButton* shape : {window.shToFront, window.shToBack}) {
+        EXPECT_FALSE(shape->isEnabled());
+        EXPECT_EQ(ShapeColour(shape), face);
+    }
 }
 
 // The menu works on the box it was last opened for and decides its items from the caret: outside a
@@ -176,16 +238,14 @@
     EXPECT_FALSE(menu.Tabortdataflt1->isEnabled());
     window.pmInsertField->close();
 
-    QTextCursor caret = box->textCursor();
-    // In C:\{Nr}.jpg the brace is at index 3, so position 5 lies between N and r.
-    caret.setPosition(5); // inside {Nr}
-    box->setTextCursor(caret);
-    // The enabled items are worked out when the menu opens, so it has to be opened again after the
-    // caret has moved.
-    window.pmInsertFieldPopup(box);
-    EXPECT_FALSE(menu.Infogadataflt1->isEnabled());
-    EXPECT_TRUE(menu.ndradataflt1->isEnabled());
-    EXPECT_TRUE(menu.Tabortdataflt1->isEnabled());
+    // In C:\{Nr}.jpg the brace is at index 3, so position 5 lies between N and r. Position 9, in
+    // the extension, is outside again, and the items must switch both ways.
+    PlaceCaret(box, 5);
+    ExpectFieldItems(box, true);
+    PlaceCaret(box, 9);
+    ExpectFieldItems(box, false);
+    PlaceCaret(box, 5);
+    ExpectFieldItems(box, true);
     // Removes the whole reference and not just a character. The caret is then between the
     // backslash and the point, where the insertion further down puts the new field.
     menu.Tabortdataflt1->trigger();
@@ -211,6 +271,70 @@
     fake.Verify();
 }
 
+// The dialog starts from the field of the reference at the caret, and its answer takes the place
+// of the whole reference.
+TEST_F(Details, TheChangeItemReplacesTheReferenceAtTheCaret) {
+    window.document().DataFields().fields = {"Nr", "Namn"};
+    LayoutObject* photo = AddSelected(kDataImage);
+    QTextEdit* box = C().rePhotoData;
+    fake.ExpectModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<TdlgEditField&>(dialog);
+        EXPECT_TRUE(form.cbFields->currentText().startsWith(QStringLiteral("Nr")));
+        const int item = form.cbFields->findText(QStringLiteral("Namn"), Qt::MatchStartsWith);
+        EXPECT_GE(item, 0);
+        form.cbFields->setCurrentIndex(item);
+        return QDialog::Accepted;
+    });
+    PlaceCaret(box, 5); // inside {Nr}
+    window.pmInsertFieldPopup(box);
+    window.insertFieldMenu().ndradataflt1->trigger();
+    const AnsiString dat = photo->StoredValue("dat");
+    EXPECT_EQ(dat.substr(0, 8), "C:\\{Namn") << dat;
+    EXPECT_EQ(dat.substr(dat.size() - 5), "}.jpg") << dat;
+    // The new reference must not merely stand beside the old one.
+    EXPECT_FALSE(box->toPlainText().contains(QStringLiteral("{Nr"))) << dat;
+    fake.Verify();
+}
+
+// A field chosen before Cancel must not reach the box, neither as a new reference nor in place of
+// the one at the caret.
+TEST_F(Details, ACancelledFieldDialogLeavesTheDataBoxAsItWas) {
+    window.document().DataFields().fields = {"Nr", "Namn"};
+    LayoutObject* photo = AddSelected(kDataImage);
+    QTextEdit* box = C().rePhotoData;
+    InsertFieldMenu& menu = window.insertFieldMenu();
+    for (const bool atReference : {false, true}) {
+        fake.ExpectModal([](QDialog& dialog) {
+            auto& form = dynamic_cast<TdlgEditField&>(dialog);
+            form.cbFields->setCurrentIndex(
+                form.cbFields->findText(QStringLiteral("Namn"), Qt::MatchStartsWith));
+            return QDialog::Rejected;
+        });
+        PlaceCaret(box, atReference ? 5 : 1);
+        window.pmInsertFieldPopup(box);
+        (atReference ? menu.ndradataflt1 : menu.Infogadataflt1)->trigger();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("C:\\{Nr}.jpg"));
+        EXPECT_EQ(photo->StoredValue("dat"), "C:\\{Nr}.jpg");
+    }
+    fake.Verify(); // both dialogs were opened
+}
+
+TEST_F(Details, TheRemoveItemTakesOnlyTheReferenceAtTheCaret) {
+    window.document().DataFields().fields = {"Nr", "Namn"};
+    LayoutObject* photo = AddSelected(kTwoReferences);
+    QTextEdit* box = C().rePhotoData;
+    PlaceCaret(box, 11); // inside {Namn}, whose brace is at index 8
+    window.pmInsertFieldPopup(box);
+    window.insertFieldMenu().Tabortdataflt1->trigger();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("C:\\{Nr}-.jpg"));
+    EXPECT_EQ(photo->StoredValue("dat"), "C:\\{Nr}-.jpg");
+    PlaceCaret(box, 5); // inside {Nr}
+    window.pmInsertFieldPopup(box);
+    window.insertFieldMenu().Tabortdataflt1->trigger();
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("C:\\-.jpg"));
+    EXPECT_EQ(photo->StoredValue("dat"), "C:\\-.jpg");
+}
+
 TEST_F(Details, TheDataBoxMenuCopiesAndPastesThroughTheClipboard) {
     LayoutObject* photo = Add(kDataImage);
     window.selection().SelectObject(photo);
@@ -222,6 +346,7 @@
     menu.miCopy->trigger();
     ASSERT_NE(ui::Ui().Clipboard(), nullptr);
     EXPECT_EQ(ui::Ui().Clipboard()->text(), QStringLiteral("C:\\{Nr}.jpg"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("C:\\{Nr}.jpg")); // copying takes nothing out
     menu.miCut->trigger();
     EXPECT_EQ(box->toPlainText(), QString());
     EXPECT_EQ(photo->StoredValue("dat"), "");
@@ -238,9 +363,17 @@
     // original text.
     menu.miUndo->trigger();
     EXPECT_EQ(box->toPlainText(), QString());
+    EXPECT_EQ(photo->StoredValue("dat"), "");
+    // Pastes once more, so that the deletion has something to delete.
+    menu.miPaste->trigger();
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("D:\\{Nr}.bmp"));
     menu.miSelectAll->trigger();
     menu.miDelete->trigger();
     EXPECT_EQ(box->toPlainText(), QString());
+    EXPECT_EQ(photo->StoredValue("dat"), "");
+    // Unlike cutting, deleting leaves the clipboard alone.
+    ASSERT_NE(ui::Ui().Clipboard(), nullptr);
+    EXPECT_EQ(ui::Ui().Clipboard()->text(), QStringLiteral("D:\\\t{Nr}\r\n.bmp"));
 }
 
 // The box stores its text at every change, so keys and pastes must leave it one record item.
